The ALO-CV objective tests do far more work per evaluation than their checks need. The finite-difference test runs a full evaluation, with a new state and copied results, at each point, even where it wants only the loss, and it ignores whether that point is defined. The both-class-rows sweep also builds new states for each ridge value. The exact leave-one-out reference sums its normal equations over the samples again for each sample left out. Make these paths cheaper without loosening a check, and pin down that an evaluation state which has already served another point still gives correct results.

The cost sits in `evaluate`. Each call makes a new state through `make_evaluation_state`, runs the inner fit, computes value, gradient and Hessian, and then copies the losses and the solution out. That suits a test that looks at one point and reads several of the results. It is wasteful for code that calls it repeatedly and keeps one number.

The finite-difference test is the clearest case. Its `value` lambda calls `evaluate` and takes `.value`, so the gradient, the Hessian and two copied vectors are thrown away at each point. Its `gradient` lambda also discards most of what it asked for, and it copies the gradient once more into `out`. Each of these calls starts with an empty state, so the state's arrays have to be allocated again.

The objective's interface already offers what is needed. An evaluation state's arrays grow on demand and are meant to be reused by later evaluations, and `compute_value` can be called on its own once `compute_evaluation_state` has succeeded at the same point. So I give `evaluate` an overload that works in a state owned by the caller, and I keep the two-argument form as a thin wrapper that makes a fresh state. Calls that want an isolated evaluation keep exactly that.

For the differences I add two small helpers. `evaluate_value` runs the inner fit and `compute_value` only. `evaluate_gradient` writes straight into the caller's gradient and a scratch Hessian that is allocated once. For the gradient I stay with `compute_value_gradient_hessian`, the call `evaluate` already makes, because the objective computes gradient and Hessian together anyway. A gradient-only call through the base interface would probably save nothing, and I would have to check how it is routed.

The present lambdas also have a weakness that matters once they are touched: they never look at `defined`. If `compute_evaluation_state` returned false at a shifted point, `value` would return the initial 0.0. With a loss of 10 at the opposite point and a central step of 1e-5, the quotient would then have a magnitude of about 5e5, and the test would report a wrong derivative instead of an undefined point. The helpers expect each point to be defined, so such a failure names its real cause. At theta = {0.7, 0.8} the test already asserts that the evaluation is defined, and steps of 1e-5 around it should not change that.

The reference in the exact leave-one-out test has a different problem. For each `out` it loops over all samples except that one and sums `h` and `b` from nothing, so the cost grows with the square of the sample count. Two consecutive left-out systems differ only in two samples' terms, yet nothing is carried from one to the next.

I form the penalized normal equations over all samples once, in `full_h` and `full_b`, and obtain each left-out system by subtracting the terms of sample `out`. Take 30 samples and `a = 4`. The present loop adds 29 times 16 terms into `h` for each left-out sample, which is 13,920 over the whole test. Summing once takes 480, and the 30 subtractions take another 480, so 960 in total. The penalty terms do not depend on the sample left out, so they belong in the shared part.

Subtracting instead of summing afresh changes the rounding, so I considered whether the 1e-8 tolerance still has room. The matrix keeps the ridge term 2 * `beta2` = 1.62 on the three signed weights, and the sample removed is one of many, so the subtraction should lose only a few units of double rounding. I could go further and update the inverse by a rank-one formula, but that is close to the leverage shortcut the objective itself uses. Inverting each left-out matrix explicitly keeps the reference independent, and a 4 x 4 inverse is cheap.

The sweep that compares two class rows with one row against a reference evaluates two objectives at five values of `beta`. The number of on weights is fixed within each region, so its arrays keep their sizes from one `beta` to the next. One state per objective, made before the loop, is enough. The two regions must not share a state, because a state belongs to the objective that made it. This sweep reads `x`, the value, the gradient and a Hessian entry, so it uses the full `evaluate` overload.

Reuse makes the derivative checks depend on a property that should be tested directly: nothing from an earlier point may leak into a later answer. If a stale array survived, the differences could go wrong and the failure would look like a derivative error. I therefore add a case to the same parameterized suite, so it runs for the squared error and for both softmax links. It fills a state at {0.6, 0.9}, moves it to {0.7, 0.8}, and compares it with a fresh evaluation there.

That case covers both ways a state is used. First it takes the value alone after a full evaluation elsewhere. Then it goes back to the other point and compares the value, the gradient, the lower triangle of the Hessian, the solution and the per-sample losses. I use a relative tolerance of 1e-9 rather than exact equality, because the objective may keep products between inner fits and I do not want to pin the last bit. An entry left over from {0.6, 0.9} would normally differ by much more than that.

The existing assertions and tolerances stay as they are. The warm start is not moved by any of this, since none of these paths calls `rebase`, so each inner fit still begins where it does today. What changes is how often arrays are allocated, how many unused derivatives are computed, and how the reference systems are assembled.

@@ -52,18 +52,41 @@
   n_array<double, 1> x;
 };
 
-evaluation evaluate(aloocv_objective& f, n_array_view<double const, 1> theta) {
+// The evaluation at theta in a state of the caller's, which may have served
+// other points of the same objective before.
+evaluation evaluate(aloocv_objective& f, n_array_view<double const, 1> theta, optj::evaluation_state* state) {
   long k = theta.extent();
   evaluation e;
   e.gradient = n_array<double, 1>(k);
   e.hessian = n_array<double, 2, linb::symmetric_structure>({k, k});
-  auto state = f.make_evaluation_state();
-  e.defined = f.compute_evaluation_state(theta, state.get()) &&
-              f.compute_value_gradient_hessian(theta, state.get(), e.value, e.gradient, e.hessian);
+  e.defined = f.compute_evaluation_state(theta, state) &&
+              f.compute_value_gradient_hessian(theta, state, e.value, e.gradient, e.hessian);
   auto const& s = static_cast<aloocv_evaluation_state const&>(*state);
   e.losses = s.loo_loss_vector.cview();
   e.x = s.x.cview();
   return e;
+}
+
+// The evaluation at theta in a fresh state.
+evaluation evaluate(aloocv_objective& f, n_array_view<double const, 1> theta) {
+  auto state = f.make_evaluation_state();
+  return evaluate(f, theta, state.get());
+}
+
+// For finite differences, which evaluate at many points: the value without
+// its derivatives, and the gradient written in place. Both expect theta to
+// be defined.
+double evaluate_value(aloocv_objective& f, n_array_view<double const, 1> theta, optj::evaluation_state* state) {
+  double value = 0.0;
+  EXPECT_TRUE(f.compute_evaluation_state(theta, state) && f.compute_value(theta, state, value));
+  return value;
+}
+
+void evaluate_gradient(aloocv_objective& f, n_array_view<double const, 1> theta, optj::evaluation_state* state,
+                       n_array_view<double, 1> gradient, optj::hessian_view scratch_hessian) {
+  double value = 0.0;
+  EXPECT_TRUE(f.compute_evaluation_state(theta, state) &&
+              f.compute_value_gradient_hessian(theta, state, value, gradient, scratch_hessian));
 }
 
 // With the squared error and the signs fixed the inner problem is
@@ -140,19 +163,25 @@
   auto const& y = r.problem.y;
   long a = 4, n = r.problem.n;
   double alpha2 = 0.36, beta2 = 0.81;
+  // The system over all samples, formed once; each left-out system is this
+  // one less the terms of its sample.
+  testkit::dense full_h(a, a), full_b(a, 1);
+  for (long i = 0; i < n; ++i) {
+    for (long s = 0; s < a; ++s) {
+      full_b(s, 0) += 2.0 * xt(on[s], i) * y(i);
+      for (long t = 0; t < a; ++t) full_h(s, t) += 2.0 * xt(on[s], i) * xt(on[t], i);
+    }
+  }
+  for (long s = 0; s < 3; ++s) {
+    full_h(s, s) += 2.0 * beta2;
+    full_b(s, 0) -= alpha2 * signs[s];
+  }
   double total = 0.0;
   for (long out = 0; out < n; ++out) {
     testkit::dense h(a, a), b(a, 1);
-    for (long i = 0; i < n; ++i) {
-      if (i == out) continue;
-      for (long s = 0; s < a; ++s) {
-        b(s, 0) += 2.0 * xt(on[s], i) * y(i);
-        for (long t = 0; t < a; ++t) h(s, t) += 2.0 * xt(on[s], i) * xt(on[t], i);
-      }
-    }
-    for (long s = 0; s < 3; ++s) {
-      h(s, s) += 2.0 * beta2;
-      b(s, 0) -= alpha2 * signs[s];
+    for (long s = 0; s < a; ++s) {
+      b(s, 0) = full_b(s, 0) - 2.0 * xt(on[s], out) * y(out);
+      for (long t = 0; t < a; ++t) h(s, t) = full_h(s, t) - 2.0 * xt(on[s], out) * xt(on[t], out);
     }
     auto w = testkit::multiply(testkit::inverse(h), b);
     double u = 0.0;
@@ -193,9 +222,12 @@
   n_array<double, 1> theta{0.7, 0.8};
   auto at = evaluate(*r.objective, theta);
   ASSERT_TRUE(at.defined);
-  auto value = [&](n_array_view<double const, 1> t) { return evaluate(*r.objective, t).value; };
+  // One state and one scratch Hessian serve all points of the differences.
+  auto state = r.objective->make_evaluation_state();
+  n_array<double, 2, linb::symmetric_structure> scratch_hessian({2, 2});
+  auto value = [&](n_array_view<double const, 1> t) { return evaluate_value(*r.objective, t, state.get()); };
   auto gradient = [&](n_array_view<double const, 1> t, n_array_view<double, 1> out) {
-    out.assign(evaluate(*r.objective, t).gradient.cview());
+    evaluate_gradient(*r.objective, t, state.get(), out, scratch_hessian);
   };
   auto fd_gradient = testkit::gradient(value, theta, 1e-5);
   auto fd_hessian = testkit::hessian_from_gradient(gradient, theta, 1e-5);
@@ -205,6 +237,34 @@
     for (long l = j; l < 2; ++l) EXPECT_NEAR(at.hessian(l, j), fd_hessian(l, j), 1e-6 * scale) << l << "," << j;
   }
   EXPECT_GT(std::fabs(at.gradient(0)) + std::fabs(at.gradient(1)), 1e-3);
+}
+
+// A state that has served another point answers as a fresh one does, for the
+// value alone and for the whole evaluation.
+TEST_P(sparse_aloocv_derivatives, a_reused_state_equals_a_fresh_one) {
+  auto const& c = GetParam();
+  region r(glmtest::make_sparse_problem(c.kind, c.p, c.n, 11), c.on, c.signs);
+  n_array<double, 1> theta{0.7, 0.8};
+  n_array<double, 1> elsewhere{0.6, 0.9};
+  auto fresh = evaluate(*r.objective, theta);
+  ASSERT_TRUE(fresh.defined);
+  double tolerance = 1e-9 * std::max(1.0, std::fabs(fresh.value));
+
+  auto state = r.objective->make_evaluation_state();
+  ASSERT_TRUE(evaluate(*r.objective, elsewhere, state.get()).defined);
+  EXPECT_NEAR(evaluate_value(*r.objective, theta, state.get()), fresh.value, tolerance);
+  ASSERT_TRUE(evaluate(*r.objective, elsewhere, state.get()).defined);
+  auto reused = evaluate(*r.objective, theta, state.get());
+  ASSERT_TRUE(reused.defined);
+  EXPECT_NEAR(reused.value, fresh.value, tolerance);
+  for (long j = 0; j < 2; ++j) {
+    EXPECT_NEAR(reused.gradient(j), fresh.gradient(j), tolerance) << j;
+    for (long l = j; l < 2; ++l) EXPECT_NEAR(reused.hessian(l, j), fresh.hessian(l, j), tolerance) << l << "," << j;
+  }
+  ASSERT_EQ(reused.x.extent(), fresh.x.extent());
+  for (long i = 0; i < fresh.x.extent(); ++i) EXPECT_NEAR(reused.x(i), fresh.x(i), tolerance) << i;
+  ASSERT_EQ(reused.losses.extent(), fresh.losses.extent());
+  for (long i = 0; i < fresh.losses.extent(); ++i) EXPECT_NEAR(reused.losses(i), fresh.losses(i), tolerance) << i;
 }
 
 // With p' = 4: class c holds weights 4c .. 4c + 3, the bias last.
@@ -466,12 +526,14 @@
       std::make_shared<mdlsr::pseudo_elastic_net_regularizer>(mdlspc::variable_mapper(projections));
   region both(std::move(problem), {0, 1, v}, {1, 0, -1});
   region one(std::move(reference), {0, 1}, {1, 0});
+  auto both_state = both.objective->make_evaluation_state();
+  auto one_state = one.objective->make_evaluation_state();
   for (double beta : {0.5, 0.05, 1e-3, 1e-5, 1e-7}) {
     SCOPED_TRACE(beta);
     n_array<double, 1> theta{1.0, beta};
     n_array<double, 1> mapped{1.0, beta / std::sqrt(2.0)};
-    auto e = evaluate(*both.objective, theta);
-    auto f = evaluate(*one.objective, mapped);
+    auto e = evaluate(*both.objective, theta, both_state.get());
+    auto f = evaluate(*one.objective, mapped, one_state.get());
     ASSERT_TRUE(e.defined);
     ASSERT_TRUE(f.defined);
     EXPECT_NEAR(e.x(0) - e.x(2), f.x(0), 1e-7 * f.x(0));
